Ctrl+Left and Ctrl+Right in the text field move the caret by one character, the same as the bare arrow keys, so crossing a long entry is slow. With Ctrl held, these keys should jump to the previous or next start of a word, where words are separated by ASCII spaces, or stop at the end of the text.

HandleKeys() runs the table's edit once for each key that IsKeyPush() reports, and that loop does not look at Ctrl. Ctrl is tested only afterwards, for the paste on V. With "ab cd ef" and the caret at offset 8, Ctrl+Left therefore calls CLineEditor::Left() once and leaves the caret at 7, exactly as Left alone does. From offset 0, Ctrl+Right reaches only 1.

I keep the table and repeat its own edit until the caret reaches a stopping place. CLineEditor has no word movement, and computing a byte offset here would not help, because the editor offers no way to set the caret to an arbitrary offset. Repeating Left() or Right() also keeps the caret on character boundaries, which the editor already takes care of. A single test for a stopping place serves both directions: the caret is at 0, at the end of the text, or between a space and a character that is not a space. The same "ab cd ef" then goes from 8 to 6 with Ctrl+Left and to 3 with the next one, while Ctrl+Right from 0 goes to 3.

The edit has to run before the test, otherwise a caret already standing at a word start would never leave it. At either end of the text the test is true at once, so the loop finishes even when the edit has nothing to do. In a run of spaces the caret passes through, because both neighbouring bytes have to differ in the right way. Comparing single bytes with ' ' is safe for well-formed Shift_JIS, EUC-JP and UTF-8, since none of their trail bytes is 0x20. A full-width space counts as an ordinary character, so text without ASCII spaces is crossed in one jump.

Only Left and Right repeat. Backspace and Delete must still remove one character while Ctrl is held, since a wider deletion would be a surprise. I read the Ctrl state once and use it for the paste as well, which leaves the paste condition the same. A test should pin down both directions, repeated and trailing spaces, both ends of the text, a multi-byte word, and Ctrl+Backspace removing a single character.

@@ -31,6 +31,15 @@
         return nullptr;
     surface->fill(colour);
     return surface;
+}
+
+// Where Ctrl+Left and Ctrl+Right stop: the first character after a space, or either end of the
+// text. No trail byte of the game's encodings is 0x20, so comparing single bytes is enough.
+bool AtWordStop(const CLineEditor& editor)
+{
+    const std::string& text = editor.GetText();
+    const size_t caret = editor.GetCaret();
+    return caret == 0 || caret >= text.size() || (text[caret - 1] == ' ' && text[caret] != ' ');
 }
 
 size_t CountCharacters(const std::string& text, EncodingKind kind)
@@ -218,16 +227,21 @@
         {vk::kLeft, &CLineEditor::Left},      {vk::kRight, &CLineEditor::Right},
         {vk::kHome, &CLineEditor::Home},      {vk::kEnd, &CLineEditor::End},
     };
+    const bool control = m_input.IsKeyDown(vk::kControl);
     bool changed = false;
     for (const auto& entry : kEdits) {
         if (m_input.IsKeyPush(entry.key)) {
-            (m_editor.*entry.edit)();
+            // With Ctrl the arrows go on to the next stop; the other keys still act once.
+            const bool byWord = control && (entry.key == vk::kLeft || entry.key == vk::kRight);
+            do {
+                (m_editor.*entry.edit)();
+            } while (byWord && !AtWordStop(m_editor));
             changed = true;
         }
     }
     // The code for V is reached by its distance from A, which relies on the letter codes being
     // consecutive.
-    if (m_input.IsKeyDown(vk::kControl) && m_input.IsKeyPush(vk::kA + ('V' - 'A'))) {
+    if (control && m_input.IsKeyPush(vk::kA + ('V' - 'A'))) {
         m_editor.Insert(TypedTextToGame(m_input.GetClipboardText(), m_editor.GetEncoding()));
         changed = true;
     }
